The idle measurement in the start-up benchmark gives one figure for wake-ups and one for CPU time, each summed over all threads of the panel. When an idle panel is not quiet, nothing in the output says which thread was running, so the search starts from scratch with another tool.

For the idle period, please name on standard error each thread that was not asleep throughout, with its own wake-ups and CPU time, and also point out threads that started or ended meanwhile. The CSV lines on standard output must stay as they are.

The function `counters` walks `/proc/<pid>/task`, reads `schedstat` and `status` for each thread, and adds everything into one `Counters` value. The identity of the thread is lost inside the loop, because `total` is the only thing that leaves it. The idle part of `main` takes two such sums, `before` and `after`, around `sleepMs(kIdleMs)`, so it can only speak about the process as a whole.

That is enough to see that an idle panel is busy, but not to act on it. A stray timer on the main thread and a helper thread that polls both show up as the same small number. The information needed to tell them apart has already been read at that moment, and the panel is ended right afterwards, so it cannot be asked again. The need is therefore to keep the readings per thread until they have been compared.

I split the reading from the summing. `threadCounters` does the same walk over `/proc`, but stores the counters in a map keyed by thread id, together with the thread name from the `comm` file. `total` then adds the map up into the familiar `Counters`. One alternative is a second walk used only for the report, next to the existing `counters`. I reject it because the two walks would read at slightly different times, and the lines for the threads could then disagree with the sums.

Take a panel with two threads, where the first reading gives 812 context switches for the main thread and 95 for a thread named `worker`. If the second reading gives 812 and 98, the present code holds 907 and 910, which is a difference of 3 with no hint of its source. With the map, the sums are still 907 and 910, but standard error also carries a line for `worker` with 3 wake-ups and its share of CPU time. The main thread gets no line if its CPU time has not moved either.

Threads that end during the idle period are the awkward case. Suppose `worker` exits with 95 switches on its account while the main thread goes from 812 to 815. The sums are then 907 and 815, so their difference is -92, which is baffling on its own. I leave the sums alone, because changing how they are formed would change the published figures. The report does explain the number, though: one line gives the main thread 3 wake-ups, and another says that `worker` ended meanwhile. What the ended thread did after the first reading is no longer available, so its line gives no counts.

A thread that starts during the idle period has no earlier reading, so its counts are taken from zero and its line says that it started meanwhile. I print that line even if both counters read zero, since creating a thread is already activity that an idle panel should not show. For a thread present in both readings, I skip the line only when the switches and the CPU time are both unchanged. Testing the switches alone would miss a thread that spins without ever being switched out.

The report goes to standard error because the header comment promises CSV lines on standard output, and whatever reads them should not have to filter out prose. The lines carry the `bench_startup:` prefix and the word `idle`, so they are easy to place in a longer log. If the panel is completely quiet, the report prints nothing. Whether the script that runs the benchmark keeps the two streams apart still has to be checked, but a program that writes its results to standard output can reasonably rely on that.

In `main` I keep the names `before` and `after` for the sums and give the two maps names of their own. The rows built from those sums then need no change. The report runs after `end(pid, SIGTERM)`, which is safe because it works only on the two maps and no longer reads `/proc`. The other user of `counters` is `measureStart`, which takes only `cpuNs`. It now sums the map, and since the same `schedstat` values go into it, the CPU time at the first frame keeps its meaning.

One small race remains as it is today. A thread can vanish between the directory listing and the opening of its files, and it then counts as zero in that reading. The per-thread lines inherit this, so such a thread could show a negative count and an empty name. The window is tiny compared with ten seconds of idling, and treating it specially would make the sums differ from today's.

A test should pin down the comparison on hand-made readings: an unchanged thread gives no line, a changed one gives its own differences, and a new or vanished thread is marked as such. It should also check that `total` over the map equals the sum of its entries, because the CSV figures rest on that. On a real run, it is worth confirming that standard output holds nothing but the CSV lines even when threads are reported.

@@ -3,7 +3,8 @@
 // the root window) and to its first frame drawn into it (the first DamageNotify of the
 // window), its peak resident memory and the CPU time of all its threads at the first frame,
 // beside a bare Qt window with one button; then, once up, its wake-ups and CPU time over
-// 10 s of doing nothing. Prints the results as CSV lines (ResultRow) on standard output.
+// 10 s of doing nothing. Prints the results as CSV lines (ResultRow) on standard output, and
+// on standard error the threads that were not asleep throughout those 10 s.
 //
 // Usage: bench_startup ORVA_CONTROL BARE_WINDOW
 #include "benchclock.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,62 @@
     std::int64_t switches = 0;
 };
 
+struct ThreadCounters {
+    std::string name;
+    Counters spent;
+};
+
+using ThreadReadings = std::map<pid_t, ThreadCounters>; // by thread id
+
 // CPU time and context switches of every thread of a process.
-Counters counters(pid_t pid)
-{
-    Counters total;
+ThreadReadings threadCounters(pid_t pid)
+{
+    ThreadReadings threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &task : std::filesystem::directory_iterator(tasks)) {
+        ThreadCounters &thread = threads[pid_t(std::stoi(task.path().filename().string()))];
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         std::ifstream schedstat(task.path() / "schedstat");
-        std::int64_t running = 0;
-        schedstat >> running;
-        total.cpuNs += running;
+        schedstat >> thread.spent.cpuNs;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                total.switches += std::stoll(line.substr(line.find(':') + 1));
-    }
-    return total;
+                thread.spent.switches += std::stoll(line.substr(line.find(':') + 1));
+    }
+    return threads;
+}
+
+Counters total(const ThreadReadings &threads)
+{
+    Counters sum;
+    for (const auto &[tid, thread] : threads) {
+        sum.cpuNs += thread.spent.cpuNs;
+        sum.switches += thread.spent.switches;
+    }
+    return sum;
+}
+
+// Names the threads that did not sleep from one reading to the next, so that a panel that is
+// not idle points at the cause. On standard error: standard output is for the CSV lines.
+void reportAwake(const ThreadReadings &before, const ThreadReadings &after)
+{
+    for (const auto &[tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const bool started = earlier == before.end();
+        const Counters base = started ? Counters{} : earlier->second.spent;
+        const std::int64_t switches = thread.spent.switches - base.switches;
+        const std::int64_t cpuNs = thread.spent.cpuNs - base.cpuNs;
+        if (!started && switches == 0 && cpuNs == 0)
+            continue;
+        std::fprintf(stderr, "bench_startup: idle: thread %d (%s)%s: %s wake-ups, %.3f ms CPU\n",
+                     int(tid), thread.name.c_str(), started ? " started meanwhile" : "",
+                     std::to_string(switches).c_str(), nsToMs(cpuNs));
+    }
+    for (const auto &[tid, thread] : before)
+        if (after.find(tid) == after.end())
+            std::fprintf(stderr, "bench_startup: idle: thread %d (%s) ended meanwhile\n",
+                         int(tid), thread.name.c_str());
 }
 
 double peakResidentMiB(pid_t pid)
@@ -194,7 +236,7 @@
     into.mappedMs.add(nsToMs(shown.mapped - started));
     into.drawnMs.add(nsToMs(shown.drawn - started));
     into.peakMiB.add(peakResidentMiB(pid));
-    into.cpuMs.add(nsToMs(counters(pid).cpuNs));
+    into.cpuMs.add(nsToMs(total(threadCounters(pid)).cpuNs));
     end(pid, SIGKILL);
 }
 
@@ -256,10 +298,13 @@
         return EXIT_FAILURE;
     }
     sleepMs(kSettleMs);
-    const Counters before = counters(pid);
+    const ThreadReadings threadsBefore = threadCounters(pid);
     sleepMs(kIdleMs);
-    const Counters after = counters(pid);
+    const ThreadReadings threadsAfter = threadCounters(pid);
     end(pid, SIGTERM);
+    reportAwake(threadsBefore, threadsAfter);
+    const Counters before = total(threadsBefore);
+    const Counters after = total(threadsAfter);
 
     ResultRow wakeups =
         startRow("idle 10 s: wake-ups (context switches of all threads)", "count", {}, {});
